The preview page and the printed page each spell out the same report texts for themselves: the labelled data rows at the head of the event and continuous reports, and the labels of the speed, G and gyro axes. A wording or rounding fix made for one page is easily forgotten for the other, and then the paper no longer says what the screen showed. Please have these rows and axis labels defined once and used by both pages. This is a rewrite only: texts, positions, sizes and drawing order must stay exactly as they are on both pages.

The report page is drawn twice: once at fixed places for the preview and once laid out from the paper's size. The places differ for good reason, but the texts should not. Today both versions contain the texts as well as the places, so the same labels and the same index into page.texts are written in two functions that nothing holds together.

The data rows show this most plainly. On the screen, the event page adds 発生日時 with page.texts[0], 速度 with page.texts[2], a value without a label from page.texts[3], and イベント種類 with page.texts[5]. The paper passes the same four pairs to PaperRow. The continuous report repeats the pattern with six rows, including the choice made by DistanceLabel. Anyone who adds a row or rewords a label has to find both lists and keep their order equal.

The axis labels are the other half. ScreenGraphLabels and the paper's graph code both format page.speedScale, its half and a zero. Both clamp page.gScale to at least 1 and build the same five G labels, and both derive five gyro labels from page.gyroScale. The divisions by 10 and 20 therefore stand in two places, as do the minus signs in the format strings. A changed rounding on one side would give a graph whose axis reads differently on paper, and nothing would fail to compile.

I separate what is said from where it stands. DataRows returns the label and value pairs for the page's kind, and SpeedAxisTexts, GAxisTexts and GyroAxisTexts return the axis labels from the top down. Each page keeps its own coordinates and em sizes and goes through the shared lists. The fixed places of the preview and the paper's computed places stay in the functions that own them.

One alternative is a single routine that draws rows or axes for both pages, with the layout passed in. I decide against it, because the layouts have little in common. The screen aligns labels with AddRight and a step per character, while the paper goes through its own left lambda. The middle labels on paper are also shifted up by half of p.P2, and the bottom ones by a whole p.P2. A shared drawing routine would need a parameter for each of these and would be harder to read than two short loops.

Another candidate is GAxisLabels from the report texts, which already gives G labels for a scale. It returns four labels: top, upper middle, lower middle and bottom. The pages draw five, with 0.0 in the middle, so they would still have to splice in the zero, and I would have to check that its formats match. I keep the page's own five labels together in one function and give it a name that does not collide with that one.

The row without a label needs care. It carries the second speed text, and its value belongs under the row above. In a DataRow it has an empty label, and both pages skip the label when it is empty, as PaperRow does today. The row still advances y, so イベント種類 remains at 110 on the screen's event page and the distance remains at 130 on the continuous page.

On the screen the rows are 20 units apart and start at 50, with labels at 58. Only the value column differs: 152 on the event page and 174 on the continuous page. One argument for that column is enough, and ScreenDataRows produces the positions that are now written out by hand. On paper, PaperDataRows still takes y by reference and moves it by 2 * p.P per row, so the code after it receives the same y as it does now.

For the gyro labels I return an optional, because a gyroScale of 0 means that no gyro labels are drawn at all. Returning five empty texts would leave the caller to guess whether the axis exists. With the optional, the test for 0 moves into the function that knows the scale, and each page only asks whether there is something to draw.

Take a G scale of 3, a gyro scale of 180 and a gTop of 235. The present screen code puts 3.0, 1.5, 0.0, -1.5 and -3.0 at 235, 257, 275, 296 and 315, and the gyro labels 18, 9, 0, -9 and -18 at the same heights. The new code takes the same texts from GAxisTexts and GyroAxisTexts and places them at the same five heights. The first three G labels keep a step of 6 and the two with a minus keep a step of 5.

A G scale of 0 is the edge case worth following. Both present versions raise it to 1, which gives 1.0, 0.5, 0.0, -0.5 and -1.0, and GAxisTexts applies the same std::max before formatting. For the speed axis, a scale of 75 gives 75, 37 and 0 before and after, because the integer division is carried over unchanged.

ScreenGraphLabels also contains two conditions on page.kind that choose between 22 and 22, and between 61 and 61. They suggest that the event page has offsets of its own, which it does not. Since I rewrite that list of heights anyway, I write the plain offsets and the misleading distinction disappears without moving a label.

Order matters too, because the preview can hand back the texts it drew and the printed page returns its texts with its boxes. In the rows, each label still comes directly before its value. On the axes, all G labels still come before the gyro labels. The speed labels still come first on the screen, so a consumer that reads the placed texts in sequence finds the same sequence.

The public functions keep their signatures, so the preview, the print code and the benchmark need no change. A useful test would draw one event page and one continuous page both ways and compare the row and axis texts of the screen with those of the paper. It should include a page with gyro values and one with a gyro scale of 0. It should also pin a few screen positions, such as the unlabelled speed value at 90 on the event page and at 110 on the continuous page.

@@ -125,6 +125,49 @@
     return g % 2 != 0 ? CStringFormat("%d.5", g / 2) : CStringFormat("%d.0", g / 2);
 }
 
+// A data row at the head of a recording page: its label (empty where the value belongs to the row
+// above) and its value.
+struct DataRow {
+    CString label;
+    CString value;
+};
+
+// The data rows of an event or continuous page from the top down, for the screen and the paper.
+std::vector<DataRow> DataRows(const ReportPageInput& page) {
+    if (page.kind == kEventReport) {
+        return {{J("発生日時"), page.texts[0]},
+                {J("速度"), page.texts[2]},
+                {CString(), page.texts[3]},
+                {J("イベント種類"), page.texts[5]}};
+    }
+    return {{J("日時"), page.texts[0]},
+            {J("運転時間"), page.texts[1]},
+            {J("速度"), page.texts[2]},
+            {CString(), page.texts[3]},
+            {DistanceLabel(page.nautical), page.texts[4]},
+            {J("イベント回数"), page.texts[5]}};
+}
+
+// The labels of the graphs' axes from the top down, for the screen and the paper.
+std::array<CString, 3> SpeedAxisTexts(const ReportPageInput& page) {
+    return {CStringFormat("%d", page.speedScale), CStringFormat("%d", page.speedScale / 2), CString("0")};
+}
+
+std::array<CString, 5> GAxisTexts(const ReportPageInput& page) {
+    const int g = std::max(page.gScale, 1);
+    return {CStringFormat("%d.0", g), HalfG(g), CString("0.0"), "-" + HalfG(g), CStringFormat("-%d.0", g)};
+}
+
+// None where the page has no gyro scale.
+std::optional<std::array<CString, 5>> GyroAxisTexts(const ReportPageInput& page) {
+    const int v = page.gyroScale;
+    if (v == 0) {
+        return std::nullopt;
+    }
+    return std::array<CString, 5>{CStringFormat("%d", v / 10), CStringFormat("%d", v / 20), CString("0"),
+                                  CStringFormat("-%d", v / 20), CStringFormat("-%d", v / 10)};
+}
+
 // One heading of the history table: the list column kind it stands over, its text and place.
 struct Heading {
     int key; // TripColumn kind * 100 + event kind
@@ -264,24 +307,33 @@
 
 void ScreenGraphLabels(TextPath& texts, const ReportPageInput& page, int speedTop, int gTop) {
     // Speed axis: right-aligned ending at 76, step 6.
-    texts.AddRight(76, speedTop, 6, 6, CStringFormat("%d", page.speedScale));
-    texts.AddRight(76, speedTop + 40, 6, 6, CStringFormat("%d", page.speedScale / 2));
-    texts.AddRight(76, speedTop + 80, 6, 6, CString("0"));
-    const int g = std::max(page.gScale, 1);
-    const int ys[5] = {gTop, gTop + (page.kind == kEventReport ? 22 : 22), gTop + 40,
-                       gTop + (page.kind == kEventReport ? 61 : 61), gTop + 80};
-    texts.AddRight(82, ys[0], 6, 6, CStringFormat("%d.0", g));
-    texts.AddRight(82, ys[1], 6, 6, HalfG(g));
-    texts.AddRight(82, ys[2], 6, 6, CString("0.0"));
-    texts.AddRight(82, ys[3], 6, 5, "-" + HalfG(g));
-    texts.AddRight(82, ys[4], 6, 5, CStringFormat("-%d.0", g));
-    if (page.gyroScale != 0) {
-        const int v = page.gyroScale;
-        const CString gyro[5] = {CStringFormat("%d", v / 10), CStringFormat("%d", v / 20), CString("0"),
-                                 CStringFormat("-%d", v / 20), CStringFormat("-%d", v / 10)};
-        for (int i = 0; i < 5; ++i) {
-            texts.Add(393, ys[i], 6, gyro[i]);
-        }
+    int y = speedTop;
+    for (const CString& label : SpeedAxisTexts(page)) {
+        texts.AddRight(76, y, 6, 6, label);
+        y += 40;
+    }
+    // G axis: right-aligned ending at 82, step 5 for the labels with a minus.
+    const int ys[5] = {gTop, gTop + 22, gTop + 40, gTop + 61, gTop + 80};
+    const std::array<CString, 5> g = GAxisTexts(page);
+    for (std::size_t i = 0; i < 5; ++i) {
+        texts.AddRight(82, ys[i], 6, i < 3 ? 6 : 5, g[i]);
+    }
+    if (const auto gyro = GyroAxisTexts(page)) {
+        for (std::size_t i = 0; i < 5; ++i) {
+            texts.Add(393, ys[i], 6, (*gyro)[i]);
+        }
+    }
+}
+
+// The data rows from y 50 down, with their values starting at valueX.
+void ScreenDataRows(TextPath& texts, const ReportPageInput& page, double valueX) {
+    int y = 50;
+    for (const DataRow& row : DataRows(page)) {
+        if (!row.label.IsEmpty()) {
+            texts.Add(58, y, 12, row.label);
+        }
+        texts.Add(valueX, y, 12, row.value);
+        y += 20;
     }
 }
 
@@ -463,13 +515,7 @@
     const CString title = ReportTitle(page.kind);
     texts.Add(35, 20, 16, title, true);
     if (page.kind == kEventReport) {
-        texts.Add(58, 50, 12, J("発生日時"));
-        texts.Add(152, 50, 12, page.texts[0]);
-        texts.Add(58, 70, 12, J("速度"));
-        texts.Add(152, 70, 12, page.texts[2]);
-        texts.Add(152, 90, 12, page.texts[3]);
-        texts.Add(58, 110, 12, J("イベント種類"));
-        texts.Add(152, 110, 12, page.texts[5]);
+        ScreenDataRows(texts, page, 152);
         ScreenMap(painter, texts, page, 275, 50, 120, 80, 395, 132, 3);
         Picture(painter, page.speedGraph, 70, 140, 320, 80);
         Picture(painter, page.gGraph, 70, 240, 320, 80);
@@ -491,17 +537,7 @@
         ScreenHistoryTable(painter, texts, page);
         ScreenMap(painter, texts, page, 70, 380, 320, 160, 390, 542, 4);
     } else {
-        texts.Add(58, 50, 12, J("日時"));
-        texts.Add(174, 50, 12, page.texts[0]);
-        texts.Add(58, 70, 12, J("運転時間"));
-        texts.Add(174, 70, 12, page.texts[1]);
-        texts.Add(58, 90, 12, J("速度"));
-        texts.Add(174, 90, 12, page.texts[2]);
-        texts.Add(174, 110, 12, page.texts[3]);
-        texts.Add(58, 130, 12, DistanceLabel(page.nautical));
-        texts.Add(174, 130, 12, page.texts[4]);
-        texts.Add(58, 150, 12, J("イベント回数"));
-        texts.Add(174, 150, 12, page.texts[5]);
+        ScreenDataRows(texts, page, 174);
         Picture(painter, page.speedGraph, 70, 180, 320, 80);
         Picture(painter, page.gGraph, 70, 280, 320, 80);
         ScreenTimeLabels(texts, page, 265);
@@ -584,28 +620,24 @@
     };
     int bottom = 0;
     if (speed) {
-        left(t0, CStringFormat("%d", page.speedScale));
+        const std::array<CString, 3> labels = SpeedAxisTexts(page);
+        left(t0, labels[0]);
         int yy = t0 + gh / 2;
-        left(yy - p.P2 / 2.0, CStringFormat("%d", page.speedScale / 2));
+        left(yy - p.P2 / 2.0, labels[1]);
         yy += gh / 2;
-        left(yy - p.P2, CString("0"));
+        left(yy - p.P2, labels[2]);
         bottom = t0 + 2 * (gh / 2);
     } else {
         const int q = gh / 4;
-        const int g = std::max(page.gScale, 1);
         const double ys[5] = {static_cast<double>(t0), t0 + q - p.P2 / 2.0, t0 + 2 * q - p.P2 / 2.0,
                               t0 + 3 * q - p.P2 / 2.0, static_cast<double>(t0 + 4 * q - p.P2)};
-        left(ys[0], CStringFormat("%d.0", g));
-        left(ys[1], HalfG(g));
-        left(ys[2], CString("0.0"));
-        left(ys[3], "-" + HalfG(g));
-        left(ys[4], CStringFormat("-%d.0", g));
-        if (page.gyroScale != 0) {
-            const int v = page.gyroScale;
-            const CString gyro[5] = {CStringFormat("%d", v / 10), CStringFormat("%d", v / 20), CString("0"),
-                                     CStringFormat("-%d", v / 20), CStringFormat("-%d", v / 10)};
-            for (int i = 0; i < 5; ++i) {
-                texts.Add(p.X0 + p.G + p.P2, ys[i], p.B2, gyro[i]);
+        const std::array<CString, 5> labels = GAxisTexts(page);
+        for (std::size_t i = 0; i < 5; ++i) {
+            left(ys[i], labels[i]);
+        }
+        if (const auto gyro = GyroAxisTexts(page)) {
+            for (std::size_t i = 0; i < 5; ++i) {
+                texts.Add(p.X0 + p.G + p.P2, ys[i], p.B2, (*gyro)[i]);
             }
         }
         bottom = t0 + 4 * q;
@@ -778,12 +810,15 @@
     return static_cast<int>(static_cast<std::int64_t>(width) * shape.height() / shape.width());
 }
 
-void PaperRow(TextPath& texts, const Paper& p, int& y, const CString& label, const CString& value) {
-    if (!label.IsEmpty()) {
-        texts.Add(p.W / 8, y, p.B, label);
-    }
-    texts.Add(p.W / 8 + 8 * p.P, y, p.B, value);
-    y += 2 * p.P;
+// The data rows from y down; y ends below the last one.
+void PaperDataRows(TextPath& texts, const ReportPageInput& page, const Paper& p, int& y) {
+    for (const DataRow& row : DataRows(page)) {
+        if (!row.label.IsEmpty()) {
+            texts.Add(p.W / 8, y, p.B, row.label);
+        }
+        texts.Add(p.W / 8 + 8 * p.P, y, p.B, row.value);
+        y += 2 * p.P;
+    }
 }
 
 } // namespace
@@ -841,21 +876,13 @@
     texts.Add(width / 15, p.Y0 - 2 * p.P, p.B + 4, title, true);
     int y = p.Y0;
     if (page.kind == kContinuousReport) {
-        PaperRow(texts, p, y, J("日時"), page.texts[0]);
-        PaperRow(texts, p, y, J("運転時間"), page.texts[1]);
-        PaperRow(texts, p, y, J("速度"), page.texts[2]);
-        PaperRow(texts, p, y, CString(), page.texts[3]);
-        PaperRow(texts, p, y, DistanceLabel(page.nautical), page.texts[4]);
-        PaperRow(texts, p, y, J("イベント回数"), page.texts[5]);
+        PaperDataRows(texts, page, p, y);
         y = p.Y0 + 12 * p.P;
         y = PaperGraph(painter, texts, page, p, y, true);
         y = PaperGraph(painter, texts, page, p, y, false);
         y = PaperMap(painter, texts, page, p, y, 20);
     } else if (page.kind == kEventReport) {
-        PaperRow(texts, p, y, J("発生日時"), page.texts[0]);
-        PaperRow(texts, p, y, J("速度"), page.texts[2]);
-        PaperRow(texts, p, y, CString(), page.texts[3]);
-        PaperRow(texts, p, y, J("イベント種類"), page.texts[5]);
+        PaperDataRows(texts, page, p, y);
         const int mw = width / 3;
         const int mh3 = static_cast<int>(std::floor(mw * kSmallShape));
         boxes.map = QRectF(p.G - width / 6, p.Y0, mw, mh3);
